When a soil, irrigation or land-use grid holds several codes that its table lacks, the check names only the first one and stops. The user adds that code, runs again and meets the next. The layer codes of the multilayer land-use table behave the same way.

A failed check should also name the further distinct missing codes, each with the place where it first occurs. Ten further codes are enough, with a hint when there are more. The first code found should still lead the message, and the message for a single missing code must stay exactly as it is.

Both checks in this code give up at the first code they cannot resolve. In CheckAndRenumberCodes, a cell whose code has no record fills result.Failure with the finished message, hands the grid back and returns from inside the column loop. In CheckAndRenumberLayerCodes, a layer code above noData that landuse.RecordOf does not know does the same from inside the layer loop. Whatever comes after that cell or layer is never looked at.

That is correct as a verdict but poor as a report. A table that lacks one code often lacks several, for instance when a grid is exchanged and the control file is not. The user then learns about one code per run, although the check could name the others at the cost of finishing its loops. Since the run is lost anyway at that point, the extra time matters little.

Take a soil grid whose first row is 5, 7, 9, 7, with all four zone cells valid and table codes 5 and 2. Today the message says that soil type 7 at row 1, column 2 is not present, and code 9 goes unmentioned. With the new behaviour the same text comes first, followed by the line "further missing codes: 9 (row 1, column 3)" before the closing dashes. The second 7 in column 4 adds nothing, because that code is already known.

The layer check gains in the same way. With land-use codes 10 and 30 and a noData of -9999, let the first type have layers 10 and 40, and the second type layers 50 and 30. Now only code 40 is reported. Afterwards the message also carries "further missing codes: 50 (line 2, layer 1)". I use the word line because the message about an invalid first layer already calls the table index that.

Both loops need the same bookkeeping, so I put it in one small class, MissingCodes, in the anonymous namespace. It keeps the distinct codes in the order found, each with two numbers for its place. The caller supplies the names of those numbers, row and column or line and layer, when it asks for FurtherText. The first entry is skipped there, because the leading message already describes it.

I considered a std::map from code to number of cells, since the file already uses std::map. A wrong grid, such as one with continuous values, could fill it with a very large number of codes before the run ends. Counts would also be doubtful if each process checks only the rows it holds, which is probably how the grid check runs in parallel. A first place is true for whichever rows were checked. A short vector with a linear search stays bounded, and it lists codes in the order a user meets them.

The limit is kMaxFurtherCodes, set to 10. The vector therefore holds at most eleven entries, the leading code and ten further ones. A twelfth distinct code only sets a flag, and the line then ends with " and others". The place is stored as plain numbers rather than as text, so that a grid with millions of bad cells does not format a string for each of them. Text is built only for the leading cell and at the end.

CodeOf returns an optional, and a cell that is NaN or outside the integer range has no code. Such a cell fails the check today and must keep failing. Comparing the optionals directly treats all those values as one entry, so a grid full of NaN yields one mention instead of many. When it is not the leading failure, it is listed as "a value without a code" with its place. The leading cell still shows its raw value: 7.2 appears as 7.2, and a later plain 7 is not listed again, because both round to code 7.

The message has to be finished after the loops, since the further codes belong above the closing line of dashes. So the first bad cell or layer sets result.Failure with the exit code and the opening text, and the part after the loops appends the further codes, kDashes and the two newlines. With only one distinct missing code FurtherText is empty, and the result is character for character the present message. That matters for tests or scripts that compare it. Exit codes do not change.

The early returns also protect what follows them, so that protection has to move along. In the grid check, the block after the loops moves codes into result.Renumbered and returns before the second label is logged and before any renumbering, so the grid still comes back as read. In the layer check, the return stands ahead of the replacement pass, so no layer code is altered after a failure.

The layer check has a second kind of failure, a first layer whose code is not above noData. If that comes first, it still returns at once with its own message. If a missing code was found earlier, that earlier failure is the one reported today, and it must not be overwritten now that the loop goes on. Requiring missing.Empty() next to m == 1 ensures this. A known side of this choice is that such an invalid first layer stays unmentioned after a missing code, exactly as now.

Tests should pin down the four-cell example with its full message, and the same grid with only code 7 missing to show that the old text is untouched. One case with eleven distinct missing codes and one with twelve fix the limit and the " and others" ending. A NaN cell after a missing code checks the entry without a code. For layers, I would test the two-type example, and a missing code followed by a type with an invalid first layer, where the missing code must win. Each failing case should also confirm that the grid or table is unchanged.

@@ -12,6 +12,53 @@
 namespace {
 
 const std::string kDashes(71, '-');
+
+// How many further missing codes a failure message names.
+constexpr std::size_t kMaxFurtherCodes = 10;
+
+// The distinct codes without a table record that one check finds, in the order found. The failure
+// message names the first itself; FurtherText names the others.
+class MissingCodes {
+public:
+  bool Empty() const { return found_.empty(); }
+
+  // The place is row and column of a grid, or line and layer of the multilayer table. All values
+  // that have no code count as one code.
+  void Add(const std::optional<long long> &code, long line, long position) {
+    if (std::any_of(found_.begin(), found_.end(),
+                    [&code](const Entry &entry) { return entry.code == code; }))
+      return;
+    if (found_.size() <= kMaxFurtherCodes)
+      found_.push_back({code, line, position});
+    else
+      more_ = true;
+  }
+
+  // One line of text; empty when only one code is missing.
+  std::string FurtherText(const char *lineName, const char *positionName) const {
+    std::string text;
+    for (std::size_t i = 1; i < found_.size(); ++i) {
+      const Entry &entry = found_[i];
+      text += Concat(i == 1 ? "further missing codes: " : ", ",
+                     entry.code ? std::to_string(*entry.code) : "a value without a code", " (",
+                     lineName, " ", entry.line, ", ", positionName, " ", entry.position, ")");
+    }
+    if (more_)
+      text += " and others";
+    if (!text.empty())
+      text += "\n";
+    return text;
+  }
+
+private:
+  struct Entry {
+    std::optional<long long> code;
+    long line = 0;
+    long position = 0;
+  };
+  std::vector<Entry> found_;
+  bool more_ = false; // codes beyond the limit were found
+};
 
 // The wording and exit code that differ by grid kind: firstLabel is logged before the check,
 // secondLabel before the renumbering, and what and where frame the value in a failure message.
@@ -136,7 +183,8 @@
 
 // The grid goes in by value and comes back in the result even on failure. Renumbering starts only
 // after every cell has passed, so a failure returns the codes as read. Rows are clamped to
-// 1..nrows and to the rows both grids hold.
+// 1..nrows and to the rows both grids hold. After a bad cell the check goes on, so that the
+// message can name the further missing codes.
 CodeCheckResult CheckAndRenumberCodes(Grid codes, const Grid &zone, const RasterShape &shape,
                                       std::span<const int> tableCodes,
                                       const CodeGridSubject &subject) {
@@ -144,6 +192,7 @@
   const CodeRenumbering renumbering(tableCodes);
   CodeCheckResult result;
   result.LogLines.emplace_back(texts.firstLabel);
+  MissingCodes missing;
   const long last = std::min(codes.LastRow(), shape.nrows);
   for (long r = std::max(codes.FirstRow(), 1L); r <= last; ++r) {
     if (!codes.HasRow(r) || !zone.HasRow(r))
@@ -161,16 +210,21 @@
         continue; // cells without irrigation
       if (code && renumbering.RecordOf(*code))
         continue;
-      // Stops at the first bad cell in row-major order; the message shows the raw value, not the
-      // rounded code.
-      result.Failure = {texts.exitCode,
-                        Concat("\n", kDashes, "\n", texts.what, row[c], " in grid ",
-                               subject.fileName, " (", subject.identifier, ") at row ", r,
-                               ", column ", c, " (the first such cell from the north-west)\n",
-                               texts.where, kDashes, "\n\n")};
-      result.Renumbered = std::move(codes);
-      return result;
-    }
+      // The first bad cell in row-major order opens the message, with its raw value, not the
+      // rounded code; later cells only add codes not found before.
+      if (missing.Empty())
+        result.Failure = {texts.exitCode,
+                          Concat("\n", kDashes, "\n", texts.what, row[c], " in grid ",
+                                 subject.fileName, " (", subject.identifier, ") at row ", r,
+                                 ", column ", c, " (the first such cell from the north-west)\n",
+                                 texts.where)};
+      missing.Add(code, r, c);
+    }
+  }
+  if (!missing.Empty()) {
+    result.Failure.Message += Concat(missing.FurtherText("row", "column"), kDashes, "\n\n");
+    result.Renumbered = std::move(codes);
+    return result;
   }
   result.LogLines.push_back(Concat(texts.secondLabel, subject.fileName));
   for (std::string &line : renumbering.ReplacementLines())
@@ -182,12 +236,14 @@
 
 // The first pass validates layers up to both LayerCount and the stored count. A code above noData
 // must be a land-use table code. A code at or below noData is refused only as the first layer, and
-// later layers with such a code are passed over.
+// later layers with such a code are passed over. Once a code is missing, the pass goes on only to
+// collect the further missing codes.
 LayerCodeResult CheckAndRenumberLayerCodes(MultilayerLanduseTable &table,
                                            std::span<const int> landuseCodes, double noData) {
   LayerCodeResult result;
   const CodeRenumbering landuse(landuseCodes);
   const std::size_t types = table.Count();
+  MissingCodes missing;
   for (std::size_t l = 1; l <= types; ++l) {
     const multilayer_landuse_class &type = table[l];
     for (int m = 1; m <= type.LayerCount && static_cast<std::size_t>(m) <= type.LayerCodes.Count();
@@ -196,15 +252,18 @@
       if (static_cast<double>(code) > noData) {
         if (landuse.RecordOf(code))
           continue;
-        result.Failure = {
-            kInvalidLayerCodeExitCode,
-            Concat("\n", kDashes, "\nError: not all layer codes from landuse ", type.Code,
-                   " from MultiLayer_Landuse-Table\nare present in the landuse-table in the "
-                   "control file: Here, code ",
-                   code, " is missing.\n", kDashes, "\n\n")};
-        return result;
+        if (missing.Empty())
+          result.Failure = {
+              kInvalidLayerCodeExitCode,
+              Concat("\n", kDashes, "\nError: not all layer codes from landuse ", type.Code,
+                     " from MultiLayer_Landuse-Table\nare present in the landuse-table in the "
+                     "control file: Here, code ",
+                     code, " is missing.\n")};
+        missing.Add(code, static_cast<long>(l), m);
+        continue;
       }
-      if (m == 1) {
+      // An invalid first layer does not displace a missing code found before it.
+      if (m == 1 && missing.Empty()) {
         result.Failure = {
             kInvalidLayerCodeExitCode,
             Concat("\n\n", kDashes,
@@ -214,6 +273,10 @@
         return result;
       }
     }
+  }
+  if (!missing.Empty()) {
+    result.Failure.Message += Concat(missing.FurtherText("line", "layer"), kDashes, "\n\n");
+    return result;
   }
   // Compared with the codes as read, so that one replacement never feeds another.
   for (std::size_t e = 1; e <= landuseCodes.size(); ++e) {
